When a user empties a numeric option of a capability, the field goes blank and nothing shows which value is the default. Show that default as the empty field's hint, so the user need not remember it. Plain text options keep no hint.

makeCapabilityField passes an empty QString as the hint to makeTextOption for every capability field that is not a switch, so an emptied field has no placeholder. The information is already at hand: each capability field carries a "default" next to its "key", "type" and "label". For a number field, empty text is probably not reported as a problem and leaves the job on that default, which still has to be checked against checkOption. The user therefore ends up with a value that the screen does not name.

I read the "default" entry and hand it over as the hint, but only when the type is "number". For a text field, an empty string may be exactly what the user means, and a grey default there would promise a value that the job does not use. I convert with optionText, which the header describes as the value as a text field shows it, so the hint has the same form as a typed value. textOf does not fit, because it gives an empty string for a value that is not text, and a numeric default usually is not. decimal does not fit either, because it always writes at least one decimal and would show a default of 2 as "2.0".

Take a "number" field labelled "Quality (0.1–1)" with a default of 0.9. At present its placeholder is empty, and with this change it is "0.9". A whole-number default of 2 gives "2". A field with no "default" entry still gets an empty hint, and so does a null default, since optionText shows null as empty. The hint is only a placeholder, so it writes nothing to the options and the bounds taken from the label stay as they are.

A test should build a number field with a default of 0.9 and expect the placeholder "0.9", then build one without a default and expect an empty placeholder. It should also build a text field that has a default and expect no placeholder, because that restriction is the easiest part to lose later.

@@ -34,6 +34,14 @@
 {
     auto it = field.find(key);
     return it != field.end() && it->second.isText() ? it->second.asText() : std::string();
+}
+
+// The field's default as the hint of its empty text field, written as optionText writes a stored
+// value: 0.9 gives "0.9" and 2 gives "2". A missing or null default gives no hint.
+QString defaultHint(const channel::Map& field)
+{
+    auto it = field.find("default");
+    return it != field.end() ? optionText(it->second) : QString();
 }
 
 // A number as the engine writes bounds: its shortest exact form with at least one decimal.
@@ -242,8 +250,10 @@
     }
     const bool number = type == "number";
     // Only "number" fields take bounds from their label; a field whose label states none adds
-    // nothing to checks.
-    return makeTextOption(controller, key, label, QString(), QString(),
+    // nothing to checks. They alone show their default as a hint, too: in a text field, empty text
+    // may be the value the user wants, and a hint would suggest that the default is used instead.
+    const QString hint = number ? defaultHint(field) : QString();
+    return makeTextOption(controller, key, label, hint, QString(),
                           number ? OptionParse::number : OptionParse::text, parent, name,
                           number ? boundsFromLabel(key, label) : std::nullopt, &checks);
 }
